The "one engine call per row" figure of the benchmark is not reliable. A one-time table read can fall into the timed sample and is then multiplied up to the whole register, while reading the cats is not counted at all. Draws that hit rows lacking a parent use up the sample without measuring anything. A sample size below 1 gives a meaningless number, and an empty register makes the draw fail. The estimate should count table reading exactly once, rest on rows with both parents and say so in the output, and unusable sample sizes should be refused.

The estimate in `proZeile` times a loop of `n` draws, divides by `n` and multiplies by `zeilen.size()`. That is only correct if everything inside the timed loop is a cost per row. `quelle.katze(1)` is called before the clock starts, so the cats are in memory by then. However, `StorePedigree` reads traits, breeds and top cats separately, when they are first asked for. The engine has to know which cats carry the trait that stops the ancestry, so its first `Berechne` probably triggers that read inside the loop.

A small example shows how much this matters. Assume 100,000 rows of which 60,000 have both parents, 10 ms per call, 50 ms for the trait read, and the default of 20 draws at G = 255. If 12 of the 20 draws have both parents, the loop takes 0.12 s plus 0.05 s, and the present formula gives 0.17 / 20 * 100,000 = 850 s. Of that, 250 s is a single 50 ms read multiplied by 5,000. With the new calculation all 20 draws are calls, so the loop takes 0.2 s. The result is 0.2 / 20 * 60,000 = 600 s, plus the reading time once.

The register read has the opposite problem: it happens before `t.start()` and appears nowhere in the result. `DateiInzucht` reads the register on its first step, which lies inside the time of the pass it is compared with. I therefore time `katze(1)` and `merkmale(1)` together before the loop and add that time once. Merely warming the trait table would remove the inflated part but still leave the reading out of one side of the comparison. An untimed first engine call would also warm the source, but it would hide the reading time, and at G = 255 it would cost an extra call of unknown length.

The second weakness is the choice of rows. The present loop draws from all rows and skips a row when `vater` or `mutter` is 0, yet the draw still counts towards `n`. On average the scaling is right, because skipped rows cost almost nothing, but with 20 draws the number of real calls varies a lot. In the extreme case no draw has both parents and the estimate is practically zero. I collect the indices of the rows with both parents first, draw from those and multiply by their count. The expected cost of the calls stays the same, and each draw now measures one call.

The edge cases follow from the same lines. `benchOption` turns a value that is not a number into 0, so `--sample abc` runs the loop zero times and divides the elapsed time by 0, which normally prints `inf`. A negative value gives a negative result close to zero. I refuse both in `main` with a short message and return code 2, the code the usage message already returns, before the database is set up. Falling back to the default silently would hide the typing mistake.

With an empty register, the present code indexes `zeilen` at a position that does not exist. With the new selection, `mitEltern` is empty in that case, and also when no row has both parents. `proZeile` then returns zeros, and the output names 0 rows with both parents.

The output has to change along with the calculation. It now gives the number of draws, the number of rows they stand for, and the reading time that is counted once. Without that a reader cannot tell what the seconds contain. To carry these values, `proZeile` returns a small struct instead of a `double`. The ratio to one ML pass is still computed from `abfrage + p` and `ml`, so it does not depend on this estimate. The seed stays 7, but the drawn rows differ from before because the range of the draw is different. Draws may still repeat a row.

A check should pin down behaviour rather than times. `--sample 0`, `--sample -5` and `--sample255 abc` should return 2. A data directory without cats should run through and name 0 rows. For a small register with some founders, the printed row count should equal the number of rows with both parents. Doubling `--sample255` should leave the estimate roughly where it is, because the reading share no longer depends on the sample size.

@@ -1,6 +1,7 @@
 // The trait statistics of the register, unfiltered, with IK and AVK for every cat: the pass of the
 // window (one computation per parent pair) against one engine call per row, measured on a sample
-// of rows and extrapolated, and against one Meuwissen-Luo pass over the whole register.
+// of the rows with both parents and extrapolated to all of those, the tables read once, and
+// against one Meuwissen-Luo pass over the whole register.
 //   registertraits_bench HOME [--sample N] [--sample255 N]
 #include "../BenchUtil.h"
 #include "breeding/InzuchtBerechnung.h"
@@ -42,21 +43,40 @@
     return sekunden(t);
 }
 
-// one engine call per row (no sharing) on `n` rows drawn at random, extrapolated to all rows
-double proZeile(tav::store::Database &db, const QVector<DateiZeile> &zeilen, int g, int n)
+// the estimate for one engine call per row
+struct Hochrechnung {
+    double sekunden = 0; // the reading and the calls of all rows with both parents
+    double lesen = 0;    // the reading alone
+    int zeilen = 0;      // rows with both parents
+};
+
+// one engine call per row (no sharing) on `n` rows drawn at random from those with both parents,
+// extrapolated to all of these; the tables are read once, so that time is added, not multiplied
+Hochrechnung proZeile(tav::store::Database &db, const QVector<DateiZeile> &zeilen, int g, int n)
 {
+    QVector<int> mitEltern; // the other rows need no call
+    for (int i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].vater && zeilen[i].mutter)
+            mitEltern.append(i);
+    if (mitEltern.isEmpty())
+        return {};
+
+    QElapsedTimer t;
+    t.start();
     StorePedigree quelle(db, StorePedigree::Laden::Alles);
-    quelle.katze(1); // reads the register first, as the pass does
+    quelle.katze(1);    // reads the cats
+    quelle.merkmale(1); // reads the traits, which the first call would read otherwise
+    const double lesen = sekunden(t);
+
     InzuchtBerechnung e(quelle);
     QRandomGenerator rng(7);
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     for (int i = 0; i < n; ++i) {
-        const DateiZeile &z = zeilen[int(rng.bounded(quint32(zeilen.size())))];
-        if (z.vater && z.mutter)
-            e.Berechne(z.nummer, z.vater, z.mutter, g, false);
+        const DateiZeile &z = zeilen[mitEltern[int(rng.bounded(quint32(mitEltern.size())))]];
+        e.Berechne(z.nummer, z.vater, z.mutter, g, false);
     }
-    return sekunden(t) / n * zeilen.size();
+    const double aufrufe = sekunden(t);
+    return {lesen + aufrufe / n * mitEltern.size(), lesen, int(mitEltern.size())};
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     }
     const auto option = [&](const char *name, int vorgabe) { return benchOption(args, name, vorgabe); };
     const int stichprobe = option("--sample", 2000), stichprobe255 = option("--sample255", 20);
+    if (stichprobe < 1 || stichprobe255 < 1) {
+        out << "--sample and --sample255 need a whole number above 0\n";
+        return 2;
+    }
     tav::store::Database db(args[1] + QStringLiteral("/Daten"));
 
     QElapsedTimer t;
@@ -100,13 +124,16 @@
     for (int g : {5, 255}) {
         int paare = 0, ueberRegister = 0, imSchnitt = 0;
         const double p = pass(db, zeilen, g, paare, ueberRegister, imSchnitt);
-        const double einzeln = proZeile(db, zeilen, g, g == 5 ? stichprobe : stichprobe255);
+        const int n = g == 5 ? stichprobe : stichprobe255;
+        const Hochrechnung einzeln = proZeile(db, zeilen, g, n);
         out << "G = " << g << ": query + IK/AVK " << QString::number(abfrage + p, 'f', 2) << " s (pass "
             << QString::number(p, 'f', 2) << " s, " << paare << " pairs, " << ueberRegister
             << " by the whole-register pass, " << imSchnitt
-            << " in memory under the cut); one engine call per row, extrapolated from "
-            << (g == 5 ? stichprobe : stichprobe255) << " rows: " << QString::number(einzeln, 'f', 1)
-            << " s; ratio to one ML pass " << QString::number((abfrage + p) / ml, 'f', 2) << "\n";
+            << " in memory under the cut); one engine call per row, extrapolated from " << n
+            << " draws to " << einzeln.zeilen
+            << " rows with both parents: " << QString::number(einzeln.sekunden, 'f', 1)
+            << " s (reading the tables, counted once, " << QString::number(einzeln.lesen, 'f', 2)
+            << " s); ratio to one ML pass " << QString::number((abfrage + p) / ml, 'f', 2) << "\n";
         out.flush();
     }
     return 0;
